When make_path fails partway down a path, the directories it has already created stay on the disk. Someone who enters an installation directory whose last part cannot be created gets the failure result, and is left with empty directories that nothing will use.

A call that returns 1 should take back the directories that this same call created, as far as DOS lets them be removed. Directories that existed before the call must stay untouched. The return values 0, 1 and 2 must keep their present meaning, and successful calls must behave as they do today.

make_path works through the path one level at a time and calls dos_mkdir on each. When a level can neither be created nor found as a directory, it returns 1 at once. By then the levels above it may already have been created, and that return does nothing about them. The only record of earlier success is the bool created, which says that something was made but not what. The final return needs no more than that, but a cleanup does.

Take "c:\tano\x:y" on a drive where "c:\tano" does not exist yet. The installer's text field accepts ':' anywhere, and proper_directory_form only looks at the first three characters, so such a path can get this far. The first level, "c:\tano", is created and created becomes true. The second level is the whole path, and dos_mkdir probably refuses it with an error such as 3. Since 3 is not DOS_E_ACCESS_DENIED, the present code returns 1 and "c:\tano" remains as an empty directory. With the new code the first level is recorded with length 7, the failure triggers dos_rmdir on "c:\tano", and the result is still 1.

What I need is an exact list of the directories this call made. I keep the length of each created level, because every level is a leading part of copy and can be rebuilt from its length alone. That is much smaller than storing the names themselves. The array has PATH_COPY + 1 entries, and each pass of the loop adds at most one. Each pass also needs its own '\' in copy or is the last one, and copy holds at most PATH_COPY characters, so the array cannot overflow.

A shorter design would remember only the first created level and assume that everything below it is new. That holds for ordinary paths, but not for one with ".." in it. In "d:\a\..\b", the middle level names a directory that was there before the call, and I do not want to ask for its removal, even if DOS would probably refuse. Recording a level only when dos_mkdir returns 0 avoids the question. A level accepted through is_directory is never in the list, so it is never handed to dos_rmdir.

The removal has to run from the deepest level upwards, since a parent still holding its child should not be removable. I ignore the result of dos_rmdir and carry on with the next entry, because with ".." two created levels need not be nested, and one that will not go says nothing about the other. I expect dos_rmdir to refuse a directory that is not empty, as DOS does. If another program has put a file into a new directory in the meantime, that directory then simply stays. This behaviour of the DOS layer is worth confirming.

Nothing changes for a caller that only looks at the result. A failure is still 1, at least one created level still gives 0, and a path that exists in full still gives 2, because the count being above zero means exactly what created being true meant. The installer also calls make_path for the "old" directory inside the installation directory. If that call fails, it cannot remove an installation directory that an earlier call made, because the list belongs to a single call.

One side effect concerns dos_last_error. It holds the code of the last failed call, so a dos_rmdir that fails during the cleanup replaces the code of the dos_mkdir that caused the failure. When the cleanup succeeds, the original code probably survives. The access-denied case already has a similar effect today when dos_get_attributes fails inside is_directory, so I accept this and do not try to restore the code.

A test should place a plain file of a suitable name or use a refused last component, so that a deeper level fails after a new one has been made. It should expect 1 and then find the new directory gone. A second case should start with an existing empty parent and check that this parent survives the same failure, since that separates the recorded levels from those merely passed through. The existing checks for 0 and 2 cover the successful paths.

@@ -14,6 +14,29 @@
 bool is_directory(const char* path) {
     uint8_t attributes = 0;
     return dos_get_attributes(path, &attributes) == 0 && (attributes & DOS_ATTR_DIRECTORY);
+}
+
+// The directories that one make_path call has created, in the order of their
+// creation, each kept as the length of its name at the front of the path.
+struct CreatedLevels {
+    size_t length[PATH_COPY + 1];
+    int count = 0;
+};
+
+// The first length characters of path, as a string of their own.
+void copy_level(char* level, const char* path, size_t length) {
+    std::memcpy(level, path, length);
+    level[length] = 0;
+}
+
+// Removes the created directories again, the last one first, so that each is
+// empty when its turn comes.  One that cannot be removed is left in place.
+void remove_created(const char* path, const CreatedLevels& created) {
+    char level[PATH_COPY + 1];
+    for (int i = created.count - 1; i >= 0; --i) {
+        copy_level(level, path, created.length[i]);
+        dos_rmdir(level);
+    }
 }
 
 }  // namespace
@@ -41,13 +64,15 @@
 // Each level is created in turn: "c:\a\b" makes "c:\a", then "c:\a\b".  An
 // access-denied answer is what an existing directory gives, but also a
 // plain file of that name or a folder in which nothing can be made, so such
-// a level must then be found as a directory.
+// a level must then be found as a directory.  When a level fails, the levels
+// this call created above it are removed again; those that were there before
+// are left alone.
 int make_path(const char* path) {
     char copy[PATH_COPY + 1];
     std::snprintf(copy, sizeof copy, "%s", path);
     int skip = 1;
     if (copy[0] == '\\' || proper_directory_form(copy)) skip = 2;
-    bool created = false;
+    CreatedLevels created;
     for (int n = skip;; ++n) {
         // Cut the path at its n-th '\' (or take it whole).
         char level[PATH_COPY + 1];
@@ -59,15 +84,18 @@
                 break;
             }
         }
-        std::memcpy(level, copy, cut);
-        level[cut] = 0;
+        copy_level(level, copy, cut);
         bool whole = copy[cut] == 0 || copy[cut + 1] == 0;
         if (level[0] != 0 && !(level[1] == ':' && level[2] == 0)) {
             int error = dos_mkdir(level) == 0 ? 0 : dos_last_error();
-            if (error == 0) created = true;
-            else if (error != DOS_E_ACCESS_DENIED || !is_directory(level)) return 1;
+            if (error == 0) {
+                created.length[created.count++] = cut;
+            } else if (error != DOS_E_ACCESS_DENIED || !is_directory(level)) {
+                remove_created(copy, created);
+                return 1;
+            }
         }
         if (whole) break;
     }
-    return created ? 0 : 2;
+    return created.count > 0 ? 0 : 2;
 }
